An alias that is quoted in a note's frontmatter because it contains a comma is not indexed as one name. With `aliases: ["Doe, Jane", JD]` the index holds "doe" and "jane" as two aliases and lacks "doe, jane", so a link to `[[Doe, Jane]]` finds nothing through the alias and `[[Jane]]` can open the wrong note.

A properly quoted alias should count as one name, also when it is the whole value. Its text should be what stands between the quotes: inner quote characters belong to it, and YAML's escaped quotes and backslashes are resolved. Lists whose quotes don't enclose a whole item should be read as they are today.

The scan takes the frontmatter value of `aliases`, trims brackets and spaces from its ends, and splits the rest at every comma. Each piece then loses any spaces and quote characters at its ends and is appended in lower case to `loweredAliases`. The quotes are thus only dirt to be cleaned off after the split. In YAML they do the opposite job: they say that a comma between them is part of the name.

For `["Doe, Jane", JD]` the outer trim leaves `"Doe, Jane", JD`. The split gives the pieces `"Doe`, ` Jane"` and ` JD`, which end up as `doe`, `jane` and `jd`. Two of those three are names the user never wrote, and the one that was quoted on purpose is absent. Nothing signals the mistake, because each half looks like a perfectly good alias once its stray quote is gone.

The damage goes both ways. As far as I know the program, `noteId` falls back to an alias when a target is neither a path nor a title, and both the URL router and the note graph resolve through it. A link to the full name therefore stays unresolved, while a link to one of the halves may lead to a note that has nothing to do with it.

The split has to know about quotes, so a single call to `split` no longer suffices. I walk the list from left to right in `loweredAliasesIn`. At the start of an item, a quote character hands over to `quotedAliasAt`, which reads up to the matching closing quote. Any other start takes the text up to the next comma and trims it with the same character set as now. A regular expression could describe the items too, but the escapes would make it hard to read, and the text would still need a second pass to resolve them.

The important restriction is what counts as a quoted item. The quote must stand at the start of the item, it must be closed, and only spaces may follow it before the next comma or the end of the list. Otherwise `quotedAliasAt` answers with nothing and the item is read up to the next comma. An apostrophe inside a word, as in `O'Brien`, never opens anything, because it isn't at the start. For `"Plan, B` with its quote left open, both the present lines and the new ones give `plan` and `b`. For `"Big" Plan, B` both give `big" plan` and `b`.

Once the quotes are read properly, the escapes inside them need an answer as well, because the search for the closing quote must step over them. Between single quotes YAML writes an apostrophe as two; between double quotes a backslash precedes a quote or another backslash. Today `['It''s done', B]` yields `it''s done`, with both apostrophes, which no one would type in a link. With the new lines it yields `it's done` and `b`. I leave any other backslash sequence as written, since I only want the escapes that decide where the item ends.

The text of a quoted item is trimmed of spaces only, not of quotes. Trimming quotes there would damage a name that begins with one: `"\"Big\" Plan"` should become `"big" plan`, and the old character set would eat its first quote. The consequence is that `'"Plan"'` now keeps its double quotes, where the present trim strips both kinds. That follows from taking the quoted text at its word, and such a value is rare. `"Plan "` still gives `plan`, and an empty pair of quotes still gives no alias.

A value that is one quoted text without brackets, such as `"Doe, Jane"`, also becomes a single alias instead of two. This is what YAML says about it, and the outer trim makes it indistinguishable from a bracketed list of one item anyway. An unquoted `Doe, Jane` remains two aliases, so anyone who writes a plain comma-separated value sees no difference.

The work stays inside the per-note scan, and the result still goes into `loweredAliases` already lower-cased, so whatever files the aliases should need no change. The frontmatter codec probably passes on quotes from inline lists as written; for items on their own `-` lines I still have to check that the quotes survive the folding into one line. The outer trim of brackets and spaces stays first, so `[ "Doe, Jane" ]` is read like the tighter form.

A test should build an index from a note with `["Doe, Jane", JD]` and expect `noteId` to find it for `Doe, Jane` and `JD`, and to find nothing for `Jane`. Beside it belong both kinds of escape, the whole value in quotes, and the two fallbacks: a quote that is never closed and a quote followed by more text. A list with simple quotes, such as `["Road Map", 'Plan B']`, should pin down that `road map` and `plan b` come out as before.

@@ -39,6 +39,72 @@
     return parts;
 }
 
+// A quoted item of a list of aliases: its text without the quotes, and where the item ends, at
+// the comma after it or at the end of the list.
+struct QuotedAlias {
+    QString text;
+    qsizetype end = 0;
+};
+
+// The quoted item whose opening quote stands at `start`. Absent when the quote is never closed or
+// more text follows the closing one: the quotes then don't enclose the item.
+std::optional<QuotedAlias> quotedAliasAt(const QString &list, qsizetype start)
+{
+    const QChar quote = list.at(start);
+    QString text;
+    qsizetype i = start + 1;
+    for (; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        const QChar next = i + 1 < list.size() ? list.at(i + 1) : QChar();
+        // YAML doubles a quote between single quotes, and puts a backslash before a quote or a
+        // backslash between double ones.
+        const bool escape = quote == QLatin1Char('\'') ? c == quote && next == quote
+                                                       : c == QLatin1Char('\\') && (next == quote || next == c);
+        if (escape) {
+            text.append(next);
+            ++i;
+        } else if (c == quote) {
+            break;
+        } else {
+            text.append(c);
+        }
+    }
+    if (i >= list.size())
+        return std::nullopt;
+    ++i;
+    while (i < list.size() && list.at(i) == QLatin1Char(' '))
+        ++i;
+    if (i < list.size() && list.at(i) != QLatin1Char(','))
+        return std::nullopt;
+    return QuotedAlias{text, i};
+}
+
+// The aliases of a frontmatter value, lower-cased: split at the commas outside quoted items.
+QStringList loweredAliasesIn(const QString &value)
+{
+    const QString list = trimmingCharacters(value, u"[] ");
+    QStringList aliases;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        const QChar first = list.at(start);
+        if (first == QLatin1Char(' ')) {
+            ++start;
+            continue;
+        }
+        std::optional<QuotedAlias> quoted;
+        if (first == QLatin1Char('"') || first == QLatin1Char('\''))
+            quoted = quotedAliasAt(list, start);
+        const qsizetype comma = quoted ? quoted->end : list.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        const QString alias = quoted ? trimmingCharacters(quoted->text, u" ")
+                                     : trimmingCharacters(list.mid(start, end - start), u" \"'");
+        if (!alias.isEmpty())
+            aliases.append(alias.toLower());
+        start = end + 1;
+    }
+    return aliases;
+}
+
 // One of a note's tag paths, the tag itself or one of its parents: a prefix of one of the note's
 // path texts, its key the same path in the lower-cased text, with the key's hash. A tag of many
 // parents makes no string for any of them.
@@ -54,6 +120,7 @@
 struct ScannedNote {
     QString title;
     QString loweredTitle;
+    // The frontmatter's aliases; a quoted one is whole, with its commas.
     QStringList loweredAliases;
     QList<TovelParser::LinkNode> links;
     QStringList loweredLinkTargets;
@@ -377,14 +444,8 @@
         ScannedNote &result = scanned[i];
         result.title = indexTitle(note);
         result.loweredTitle = result.title.toLower();
-        if (const auto aliases = note.frontmatter.constFind(QStringLiteral("aliases")); aliases != note.frontmatter.constEnd()) {
-            const QString list = trimmingCharacters(*aliases, u"[] ");
-            for (const QString &piece : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QString alias = trimmingCharacters(piece, u" \"'");
-                if (!alias.isEmpty())
-                    result.loweredAliases.append(alias.toLower());
-            }
-        }
+        if (const auto aliases = note.frontmatter.constFind(QStringLiteral("aliases")); aliases != note.frontmatter.constEnd())
+            result.loweredAliases = loweredAliasesIn(*aliases);
         result.links = TovelParser::findLinks(note.indexedText());
         result.loweredLinkTargets.reserve(result.links.size());
         result.linkTargetShards.reserve(result.links.size());
